Hashing a scan key folds kana, ideographs and ASCII letters cheaply, but a path with an accented Latin letter such as "Ü" or a Hangul syllable goes through the full Unicode folding. Large European and Korean trees pay that for every such name. Please let the letters U+00C0 to U+00FF, except "ß", and Hangul syllables fold cheaply too, with lookup results unchanged.

The hash of a non-ASCII path first tries `FoldKanaAndAscii`, which writes the folded form into a 512-byte stack buffer. It accepts bytes below 0x80 and three-byte sequences whose lead byte is 0xE3 to 0xE9, and it returns 0 for anything else. On 0 the caller hashes `text::FoldCase(relative_path)`, which builds a `std::string` and probably allocates for longer paths. The map always hashes the case-folded path, even for case-sensitive use, so a run that never ignores case still pays this cost on every `Add` and `Find`.

Two groups of characters are easy to add because their folded form has the same length. In U+00C0 to U+00FF, encoded as 0xC3 plus one byte, the capitals become lower case by adding 0x20 to the second byte. The multiplication sign U+00D7 sits among them and must stay as it is, and "ß" (U+00DF) folds to "ss", so it still has to return 0. Hangul syllables have no case at all and can be copied like ideographs. Their lead bytes 0xEA and 0xED are shared with other characters, though. Below U+AC00 the 0xEA range contains cased letters, so I require a second byte of at least 0xB0. From U+D800 the 0xED range would encode surrogates, which are ill-formed, so I require a second byte below 0xA0.

Take "Ü.txt", whose first bytes are 0xC3 0x9C. Today 0xC3 fails both branches, the function returns 0 and the full folding runs. With the change it writes 0xC3 0xBC followed by ".txt" and returns 6. "한.txt" starts with 0xED 0x95 0x9C; it also returns 0 today, and afterwards it is copied unchanged with length 7. "ß.txt" returns 0 both before and after.

The constraint that matters is that the cheap result equals the full folding byte for byte. Two keys that are equal without regard to case may take different routes: the Angstrom sign U+212B still needs the full folding, which gives "å", while "Å" (U+00C5) now takes the short route to the same bytes. If they disagreed, the two spellings would hash apart and a lookup would miss. This is why I stop at ranges with a fixed rule and do not build a larger table here, which would duplicate what `text::FoldCase` already knows. The three-byte checks move into a small helper, since the range conditions no longer fit one readable expression, and the function gets a name that is not limited to kana. The size check against `capacity` stays sufficient because no accepted character changes length.

Tests should look up "ü.txt" after adding "Ü.txt" without regard to case, and do the same for U+00C5 against U+212B and for "straße" against "STRASSE". A pair such as U+A640 and U+A641 checks that cased letters under 0xEA still match, and a Hangul name should be found under both case settings.

@@ -85,11 +85,21 @@
   return true;
 }
 
-// Writes the case-folded form of text into out when that is cheap to know: ASCII letters fold
-// to lower case, and the CJK block U+3000..U+9FFF (kana, ideographs, CJK punctuation) has no
-// case at all. Returns the folded length, or 0 when another character (or ill-formed UTF-8)
-// needs the full folding, or out is too small.
-std::size_t FoldKanaAndAscii(std::string_view text, char* out, std::size_t capacity) {
+// True when the n bytes at p start with a three-byte UTF-8 character of a range without case:
+// U+3000..U+9FFF (kana, ideographs, CJK punctuation) or U+AC00..U+D7FF (Hangul).
+bool StartsWithCaselessCjk(const unsigned char* p, std::size_t n) {
+  if (n < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return false;
+  if (p[0] == 0xEA) return p[1] >= 0xB0;  // below U+AC00 there are cased letters
+  if (p[0] == 0xED) return p[1] < 0xA0;   // from U+D800 on there are surrogates
+  return p[0] >= 0xE3 && p[0] <= 0xEC;
+}
+
+// Writes the case-folded form of text into out when that is cheap to know: ASCII letters and
+// the accented Latin letters U+00C0..U+00FF fold to lower case at the same length (but for
+// U+00DF, which folds to "ss"), and kana, ideographs and Hangul have no case at all. Returns
+// the folded length, or 0 when another character (or ill-formed UTF-8) needs the full
+// folding, or out is too small.
+std::size_t FoldCommonScripts(std::string_view text, char* out, std::size_t capacity) {
   if (text.size() > capacity) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -97,8 +107,13 @@
     const unsigned char c = p[i];
     if (c < 0x80) {
       out[i++] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
-    } else if (c >= 0xE3 && c <= 0xE9 && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 &&
-               (p[i + 2] & 0xC0) == 0x80) {
+    } else if (c == 0xC3 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80 && p[i + 1] != 0x9F) {
+      // The capitals are U+00C0..U+00DE without the multiplication sign U+00D7.
+      const unsigned char d = p[i + 1];
+      out[i] = static_cast<char>(c);
+      out[i + 1] = static_cast<char>(d < 0x9F && d != 0x97 ? d + 0x20 : d);
+      i += 2;
+    } else if (StartsWithCaselessCjk(p + i, n - i)) {
       out[i] = static_cast<char>(c);
       out[i + 1] = static_cast<char>(p[i + 1]);
       out[i + 2] = static_cast<char>(p[i + 2]);
@@ -119,7 +134,7 @@
   const bool is_ascii = HashAsciiFolded(relative_path, h);
   if (!is_ascii) {
     char folded[512];
-    const std::size_t length = FoldKanaAndAscii(relative_path, folded, sizeof folded);
+    const std::size_t length = FoldCommonScripts(relative_path, folded, sizeof folded);
     h = length != 0 ? HashBytes(std::string_view(folded, length), seed)
                     : HashBytes(text::FoldCase(relative_path), seed);
   }
